The layout of the world history file is written out separately in the saving code and in the loading code, and a comment asks whoever changes one to remember the other. The number of values per covenant also stands apart, as a literal in the size check. A slip in any of these makes saved histories unreadable or mixes up their values. Please rewrite this part so that the order of the fields is stated once and used for both directions, with the sizes following from it. Existing version 1 and version 2 files must still load, and the bytes written and the refusal messages must stay the same.

The history file has one layout, but the code states it several times. `writeHistory` emits the version, the next snapshot time, a minimum and maximum pair for each power and influence part, the two counts, and then the values of every entry. `readHistory` repeats the same sequence by hand with `readInt`. The only thing that keeps the two in step is the comment saying that `readHistory` takes the fields in exactly this order.

There are further copies of the same knowledge. The size check multiplies by a literal 9 and by 32, where 9 is the five powers plus the four influence parts. The reader also flattens the extremes into `lows` and `highs` with nine places each, and then has to split them again using `powerKinds + k`. A comment is needed to explain which places are powers and which are influence parts.

Each of these copies can go wrong quietly. If two fields were swapped on one side only, every value would still be a 32-bit number, the table size would still match, and the file would load with its values mixed up. If an entry gained a value without the 9 being raised, the table would no longer fill the computed number of bits, and `readHistory` would refuse the files that `writeHistory` had just produced.

I want one statement of the order that both directions execute. The simplest form in this file is a small set of templates that walk the fields and hand each one to a pass object. The writing pass calls `writeInt` and the reading pass assigns from `readInt`. Because `Time` has its own `writePackedData` and `readPackedData`, each pass also needs an operation for a time.

I considered keeping two functions and adding more comments or a shared table of field names. Comments are what the code relies on now, and a table of offsets would not handle the `Time` field or the missing minima of version 1 naturally. Copying a packed struct as raw bytes is also out, because the stored format belongs to `PackedData`, whose plain mode defines the words as little-endian. The walk keeps every number going through the same stream calls as today.

The reader cannot walk straight over the members, because the counts have to be checked before `reset` runs and a refusal up to that point must leave the members alone. So the fields before the table go into a local `HistoryHeader`. `writeHistory` fills one from the members, and `readHistory` fills one from the stream and copies it into the members only after the checks and the `reset` call.

The version stays outside the common walk. The reader has to judge it before it reads anything else, since a newer file may have a different layout and an invalid version has its own message. If the walk included it, a newer file would have its unknown fields read before being turned away. Both functions therefore pass the version first and then call `passHeader`, which is the one small piece of order they still share by convention.

Version 1 has no minima, and today that is an `if (version > 1)` inside the reading loop. It moves into `passRange`, which receives the header's version. The writer always uses the default `historyVersion`, which is 2, so it writes both ends of every range. A version 1 file leaves each `low` at its initial 0, exactly as `lows` does now. I leave those minima at 0 and do not compute them from the table, because that would change what a loaded version 1 history reports.

Take a version 1 stream whose first power has the maximum 900. The present loop skips the minimum, stores 900 in `highs[0]` and ends with `powerMin[0]` 0 and `powerMax[0]` 900. In the new code `passRange` skips `low`, reads 900 into `header.powers[0].high`, and `spreadRanges` gives the same two members. For a version 2 stream where the last influence part holds -8 and 40, the present code puts them in place 8 and copies them back through `powerKinds + 3`. The new code reads them directly into `header.influences[3]`, so `influenceMin[3]` is -8 and `influenceMax[3]` is 40 either way.

For the table size I let the layout count itself. A third pass only counts numbers, and a `constexpr` function runs `passEntry` over one empty `CovenantHistorySnapshot`. That yields nine numbers, so `entryBits` is 288. Ten snapshots of four entries give 10 * 4 * 288 = 11520 bits, the same figure that the existing comment works out. The product is still made in 64 bits, because the snapshot count is widened first.

The compiler can then catch two kinds of mistake. A `static_assert` compares the counted size with `sizeof(CovenantHistorySnapshot)`, so a member added to the snapshot but not passed stops the build. `powerKinds` and `influenceParts` are derived from the snapshot's arrays, and `gatherRanges` and `spreadRanges` take all their arrays with one deduced length. If the extremes in the class and the values in the snapshot ever disagree in length, the call does not compile. Raising `historyVersion` for a real layout change remains a human decision, so I keep that instruction in a comment at the walk.

The refusals stay in their present order: version, length, snapshot count, entry count, table bits. I keep the local names `count` and `entries`, so those conditions and their messages need no change. The read error test still comes right after the two counts, so a file cut inside the header is still reported by its length. The writer also keeps the rule that an empty history stores 0 entries, which the reader insists on.

No public signature changes. `loadHistory` and `saveHistory` are what the front end calls, and the tests call `writeHistory` and `readHistory` directly on a stream, so all four keep their behaviour. The new types and templates sit in an unnamed namespace next to the file code, since nothing else has a use for them.

A test should pin the bytes and not only the round trip, because one shared walk with a wrong order would still agree with itself. A version 2 stream built by hand with a different number in every field should load into the expected members, and writing it again should give identical bytes. A hand-built version 1 stream should load with its nine maxima in place and its minima at 0. A table one word too short and one a word too long should both still be refused.

@@ -6,6 +6,9 @@
 // and all to the longest before saving, so that the file's one entry count
 // fits them all. A damaged or newer file is refused with a line and kept:
 // nothing is saved over it for the rest of the run.
+//
+// The order of the file's fields stands once, in passHeader and passSnapshot below. Saving and
+// loading both run them, and the size check counts its numbers with them.
 
 #include <algorithm>
 
@@ -16,8 +19,9 @@
 
 namespace {
 
-constexpr int powerKinds = 5;
-constexpr int influenceParts = 4;
+// Taken from the snapshot, so that the loops here always cover all it holds.
+constexpr int powerKinds = int(sizeof(CovenantHistorySnapshot::power) / sizeof(int32_t));
+constexpr int influenceParts = int(sizeof(CovenantHistorySnapshot::influence) / sizeof(int32_t));
 
 // Folds a game time into the index its snapshot has in history: day 1, 02:03 is 1440 + 120 + 3 =
 // 1563. The sum is made in 64 bits so that a huge day count cannot overflow before the clamp. The
@@ -121,6 +125,117 @@
 
 // ---------------------------------------------------------------- the file
 
+namespace {
+
+// The extremes of one power or one influence part.
+struct ValueRange {
+    int32_t low = 0;
+    int32_t high = 0;
+};
+
+// All that the file holds before the table of snapshots. Loading fills one of these first, so that
+// it can be checked before the covenant's own members change.
+struct HistoryHeader {
+    int32_t version = PlayerCovenantClient::historyVersion;
+    Time nextTime;
+    ValueRange powers[powerKinds];
+    ValueRange influences[influenceParts];
+    int32_t snapshots = 0;
+    int32_t entries = 0;
+};
+
+// The passes: what is done with each field that the functions below hand over.
+struct HistoryFieldWriter {
+    PackedData& stream;
+    void number(const int32_t& value) { stream.writeInt(value); }
+    void time(const Time& value) { value.writePackedData(stream); }
+};
+
+struct HistoryFieldReader {
+    PackedData& stream;
+    void number(int32_t& value) { value = stream.readInt(); }
+    void time(Time& value) { value.readPackedData(stream); }
+};
+
+struct HistoryNumberCounter {
+    int count = 0;
+    constexpr void number(const int32_t&) { ++count; }
+};
+
+// Version 1 holds no minima: low keeps its 0 and just the maximum is passed.
+template <typename Pass>
+void passRange(Pass& pass, ValueRange& range, int version)
+{
+    if (version > 1)
+        pass.number(range.low);
+    pass.number(range.high);
+}
+
+// The fields between the version and the table. The version goes first and on its own, because a
+// reader must judge it before it can know what follows. A change to the order or the number of
+// fields, here or in passEntry, needs a new historyVersion and a branch on the version.
+template <typename Pass>
+void passHeader(Pass& pass, HistoryHeader& header)
+{
+    pass.time(header.nextTime);
+    for (ValueRange& range : header.powers)
+        passRange(pass, range, header.version);
+    for (ValueRange& range : header.influences)
+        passRange(pass, range, header.version);
+    pass.number(header.snapshots);
+    pass.number(header.entries);
+}
+
+// One covenant at one minute. Entry is const when it is written.
+template <typename Pass, typename Entry>
+constexpr void passEntry(Pass& pass, Entry& entry)
+{
+    for (auto& value : entry.power)
+        pass.number(value);
+    for (auto& value : entry.influence)
+        pass.number(value);
+}
+
+template <typename Pass, typename Snapshot>
+void passSnapshot(Pass& pass, Snapshot& snapshot)
+{
+    for (auto& entry : snapshot)
+        passEntry(pass, entry);
+}
+
+constexpr int countEntryNumbers()
+{
+    HistoryNumberCounter counter;
+    CovenantHistorySnapshot entry;
+    passEntry(counter, entry);
+    return counter.count;
+}
+
+constexpr int entryBits = countEntryNumbers() * 32;
+static_assert(sizeof(CovenantHistorySnapshot) * 8 == size_t(entryBits), "passEntry leaves out a part of the snapshot");
+
+// The covenant keeps its minima and maxima in separate arrays, the file keeps them in pairs. The
+// one length N makes arrays of different lengths an error at compile time.
+template <size_t N>
+void gatherRanges(const int32_t (&lows)[N], const int32_t (&highs)[N], ValueRange (&ranges)[N])
+{
+    for (size_t k = 0; k < N; ++k) {
+        ranges[k].low = lows[k];
+        ranges[k].high = highs[k];
+    }
+}
+
+template <size_t N>
+void spreadRanges(const ValueRange (&ranges)[N], int32_t (&lows)[N], int32_t (&highs)[N])
+{
+    for (size_t k = 0; k < N; ++k) {
+        lows[k] = ranges[k].low;
+        highs[k] = ranges[k].high;
+    }
+}
+
+}  // namespace
+
 void PlayerCovenantClient::writeHistory(PackedData& stream)
 {
     int entries = 0;
@@ -131,27 +246,18 @@
     for (WorldHistorySnapshot* snapshot : history)
         growSnapshot(*snapshot, entries);
 
-    // readHistory takes the fields in exactly this order, so a change to the layout needs a new
-    // historyVersion and a branch there.
-    stream.writeInt(historyVersion);
-    nextSnapshotTime.writePackedData(stream);
-    for (int k = 0; k < powerKinds; ++k) {
-        stream.writeInt(powerMin[k]);
-        stream.writeInt(powerMax[k]);
-    }
-    for (int k = 0; k < influenceParts; ++k) {
-        stream.writeInt(influenceMin[k]);
-        stream.writeInt(influenceMax[k]);
-    }
-    stream.writeInt(history.count());
-    stream.writeInt(history.empty() ? 0 : entries);
+    HistoryHeader header;
+    header.nextTime = nextSnapshotTime;
+    gatherRanges(powerMin, powerMax, header.powers);
+    gatherRanges(influenceMin, influenceMax, header.influences);
+    header.snapshots = history.count();
+    header.entries = history.empty() ? 0 : entries;
+
+    HistoryFieldWriter writer{stream};
+    writer.number(header.version);
+    passHeader(writer, header);
     for (const WorldHistorySnapshot* snapshot : history)
-        for (const CovenantHistorySnapshot& entry : *snapshot) {
-            for (int32_t value : entry.power)
-                stream.writeInt(value);
-            for (int32_t value : entry.influence)
-                stream.writeInt(value);
-        }
+        passSnapshot(writer, *snapshot);
 }
 
 // The header and the table size are checked before reset, so a refusal up to that point leaves the
@@ -162,7 +268,10 @@
         logError("The world history is damaged (%s %d) and was not loaded\n", what, value);
         return false;
     };
-    const int version = stream.readInt();
+    HistoryFieldReader reader{stream};
+    HistoryHeader header;
+    reader.number(header.version);
+    const int version = header.version;
     if (stream.hasReadError() || version < 1)
         return damaged("version", version);
     if (version > historyVersion) {
@@ -170,19 +279,9 @@
                  historyVersion);
         return false;
     }
-    Time next;
-    next.readPackedData(stream);
-    int32_t lows[powerKinds + influenceParts] = {};
-    int32_t highs[powerKinds + influenceParts] = {};
-    for (int k = 0; k < powerKinds + influenceParts; ++k) {
-        // Version 1 holds no minima; they stay 0 and just the nine maxima are read. Places 0 to 4
-        // are the powers, 5 to 8 the influence parts.
-        if (version > 1)
-            lows[k] = stream.readInt();
-        highs[k] = stream.readInt();
-    }
-    const int count = stream.readInt();
-    const int entries = stream.readInt();
+    passHeader(reader, header);
+    const int count = header.snapshots;
+    const int entries = header.entries;
     if (stream.hasReadError())
         return damaged("length", stream.size());
     // With zero entries the table takes no bits whatever the count says, so this cap alone limits
@@ -192,7 +291,7 @@
     if (entries < 0 || entries > maxHistoryEntries || (count == 0 && entries != 0))
         return damaged("entry count", entries);
     // The table must fill exactly the rest of the file.
-    const int64_t tableBits = int64_t(count) * entries * 9 * 32;
+    const int64_t tableBits = int64_t(count) * entries * entryBits;
     // Ten snapshots of 4 entries need 10 * 4 * 9 * 32 = 11520 bits. Both a cut file and one with
     // bytes left over are refused.
     if (tableBits != stream.getBitsLeft())
@@ -202,24 +301,13 @@
     // the alarm wait and the leading covenants back, so values loadCharacter put there do not
     // outlive a later history load.
     reset();
-    nextSnapshotTime = next;
-    for (int k = 0; k < powerKinds; ++k) {
-        powerMin[k] = lows[k];
-        powerMax[k] = highs[k];
-    }
-    for (int k = 0; k < influenceParts; ++k) {
-        influenceMin[k] = lows[powerKinds + k];
-        influenceMax[k] = highs[powerKinds + k];
-    }
+    nextSnapshotTime = header.nextTime;
+    spreadRanges(header.powers, powerMin, powerMax);
+    spreadRanges(header.influences, influenceMin, influenceMax);
     history.reserve(size_t(count));
     for (int n = 0; n < count; ++n) {
         auto* snapshot = new WorldHistorySnapshot(size_t(entries));
-        for (CovenantHistorySnapshot& entry : *snapshot) {
-            for (int32_t& value : entry.power)
-                value = stream.readInt();
-            for (int32_t& value : entry.influence)
-                value = stream.readInt();
-        }
+        passSnapshot(reader, *snapshot);
         history.push_back(snapshot);
     }
     return !stream.hasReadError();
